In the rule table for the filter dialog, seven rows only switch selections from all to a list. Each row spells out its own lambda with a bare index such as `e.Todos[3]`, so a reader must count selections to check that the index matches the expected key. These rows should name the selection they mean and share the repeated assignment, with the same inputs and expectations as today.

The seven rows from "client list without codes" to "labour list with codes passes" do one thing: they set `e.Todos[n]` to false for one or two selections, and the last row also puts a code into `e.Listas[5]`. The lambda is written again for each row, and only the index differs. The index is the part that is easy to get wrong. Nothing in `e.Todos[3] = false` says event type, so whoever reads the row must know the order of the selections before judging whether `LTipoEven` is the right key.

The program already has names for these positions. `FiltroRegras.h` declares `enum class Selecao` with `Vendedor`, `Cliente`, `TipoServ`, `TipoEven`, `Produto` and `MaoObra`, in the order in which the dialog checks them, and `Todos` and `Listas` are arrays of that same length. I therefore want a local helper, `listed`, that takes the selections and an optional code text and returns the setter for the row. It fits beside `dates`, which already serves the date rows. The difference is that `listed` returns a callable, because in these rows the list is all that is set, so the row needs no lambda of its own. A row that mixes a list with other criteria needs its own lambda anyway, so I limit the helper to the pure list rows.

I considered replacing the rows with a loop over the six selections that builds the key and the focus from a name. That would be shorter, but the expected texts would then be computed, and a reader could no longer search for `rbtLTipoServ` and find the row that expects it. I keep the key and the focus as literals in each row. The selections come in a `std::vector`, because one row needs two of them and the returned lambda must own its copy. Capturing a `std::initializer_list` would leave it pointing at an array that is gone by the time the setter runs. The vector needs its own include.

The inputs stay equal. For the client row, the present lambda sets `Todos[1]` to false and leaves `Listas[1]` at its empty default. With `listed({Selecao::Cliente})` the cast gives index 1, `Todos[1]` becomes false, and `Listas[1]` is assigned an empty text, which is what it held already. For the labour row with codes, both forms set `Todos[5]` to false and `Listas[5]` to "0000000001", and the row still expects no failure.

The row with two selections deserves care, since it pins the order: seller and client are both switched without codes, and `LVendedor` must come out first. The helper applies the same empty text to both, so neither list gains a code that would hide a failure. No new row is needed, because the existing expectations already catch a wrong mapping: if `Selecao::Produto` reached another position, the product row would no longer get `LProduto`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "filter/FiltroRegras.h"
 #include "filter/TFiltro.h"
@@ -70,6 +71,17 @@
     tx = "x";
     d = v;
   };
+  // Gives a setter that switches the named selections from all to a list holding these codes; by
+  // default the list is left without any.
+  auto listed = [](const std::vector<Selecao>& which, const std::string& codes = "") {
+    return [which, codes](FiltroEntrada& e) {
+      for (const Selecao s : which) {
+        const auto i = static_cast<std::size_t>(s);
+        e.Todos[i] = false;
+        e.Listas[i] = codes;
+      }
+    };
+  };
   const Case cases[] = {
       {"as first shown", [](FiltroEntrada&) {}, nullptr, nullptr},
       {"last number only", [](FiltroEntrada& e) { e.OrcaAte = "0000000010"; }, "NRINI_N_INF", "medOrcaDe"},
@@ -124,19 +136,14 @@
          dates(e.TxAteEntrega, e.AteEntrega, 46000);
        },
        "DTVALINI>DTVALFIN", "depDeEntrega"},
-      {"client list without codes", [](FiltroEntrada& e) { e.Todos[1] = false; }, "LCliente", "rbtLCliente"},
-      {"seller and client lists without codes: seller first", [](FiltroEntrada& e) { e.Todos[0] = e.Todos[1] = false; },
+      {"client list without codes", listed({Selecao::Cliente}), "LCliente", "rbtLCliente"},
+      {"seller and client lists without codes: seller first", listed({Selecao::Vendedor, Selecao::Cliente}),
        "LVendedor", "rbtLVendedor"},
-      {"service type list", [](FiltroEntrada& e) { e.Todos[2] = false; }, "LTipoServ", "rbtLTipoServ"},
-      {"event type list", [](FiltroEntrada& e) { e.Todos[3] = false; }, "LTipoEven", "rbtLTipoEven"},
-      {"product list", [](FiltroEntrada& e) { e.Todos[4] = false; }, "LProduto", "rbtLProduto"},
-      {"labour list", [](FiltroEntrada& e) { e.Todos[5] = false; }, "LMaoObra", "rbtLMaoObra"},
-      {"labour list with codes passes",
-       [](FiltroEntrada& e) {
-         e.Todos[5] = false;
-         e.Listas[5] = "0000000001";
-       },
-       nullptr, nullptr},
+      {"service type list", listed({Selecao::TipoServ}), "LTipoServ", "rbtLTipoServ"},
+      {"event type list", listed({Selecao::TipoEven}), "LTipoEven", "rbtLTipoEven"},
+      {"product list", listed({Selecao::Produto}), "LProduto", "rbtLProduto"},
+      {"labour list", listed({Selecao::MaoObra}), "LMaoObra", "rbtLMaoObra"},
+      {"labour list with codes passes", listed({Selecao::MaoObra}, "0000000001"), nullptr, nullptr},
       {"no status", [](FiltroEntrada& e) { e.Fechado = false; }, "STATUS", "chbFechado"},
       {"only materials status passes",
        [](FiltroEntrada& e) {
